The float rule's outcomes are hard to diagnose. When `float_from_parts` refuses a value, the caller only gets false. When `float_token_drifts` compares readings, it returns two bits and drops the doubles behind them. A comparison that has no second value returns the same clear bit as one that agrees. Give developers a way to build with `QM_JSON_TRACE_FLOAT` defined and see on stderr which parts were refused, and which token drifted or could not be compared, with the doubles involved. Return values must not change, and builds without the macro must print nothing.

The two functions that matter here know much more than they report. `float_from_parts` has two exits for a value past the largest double: one when D is above `kMaxPow10` and `x` is nonzero, and one when multiplying by the table entry gives infinity. Both are a bare `return false`, so the S and D that caused the refusal are gone unless the caller keeps them. Callers turn that false into their own failure, and the numbers are probably not part of it.

`float_token_drifts` loses more. It holds the rule's double, the correctly rounded double, the canonical text and the double that text reads as. It folds all of them into `kDriftRounded` and `kDriftReread`. Someone who sees a bit set has to rebuild the comparison by hand to learn which doubles differed, and by how much.

There is also an ambiguity in the clear bits. Each `if` joins "a second value exists" and "it differs" with `&&`. If `read_correctly_rounded` gives nothing, or the rule refuses the canonical text, the bit stays clear exactly as it does when the doubles agree. That is the right return value, because the comments there define it so. It does mean that a skipped comparison cannot be told from a successful one.

I want this information without altering what the functions return. A new drift bit for a skipped comparison would be the obvious alternative, but the two bits are a contract in `number.h`, and `add_float_drifts` tests for both being set to stop early. Adding a third bit would change results for every walker, only to serve somebody debugging. Trace output on stderr leaves the contract alone.

The next question is how to turn it on. An environment variable would be read at run time, and these functions run on number tokens in bulk and are described as pure. I prefer a compile-time switch: `QM_JSON_TRACE_FLOAT` sets a `constexpr bool kTraceFloat`, and each trace call sits behind a plain `if` on that constant. The tracing code is then still compiled and type-checked in every build, so it cannot rot unnoticed, while the optimizer can remove the calls when the constant is false. The preprocessor conditional stays in one place rather than around every call.

Take S = 2 and D = 308. The multiplication gives infinity, and today the function returns false with no further word. With tracing on, it returns false and also prints `json float: out of range: 2e308`. S = 1 with D = 309 goes through the other exit and prints `1e309` in the same form. I print the `exponent` parameter and not the local `d`, because the parameter is what the caller passed, and the sign goes in front when `negative` is set.

The more interesting input is the token `72583762624197e2`. The rule gives 7258376262419700, which is also the nearest double, so `kDriftRounded` stays clear. Its canonical text is `7258376262419700.0`, which the rule reads as S = 72583762624197000 and D = -1. That S is halfway between two doubles and rounds to 72583762624196992, and dividing by 10 then gives 7258376262419699. Today all of this comes back as the number 2. With tracing on, the result is still 2, and one line on stderr carries the token, the rule's double, the nearest double, the canonical text, the double that text reads as, and the drift value.

The doubles should be printed with `%a`. The values being compared are often neighbours, as above, and the default decimal precision of `printf` would show them as equal. Hexadecimal is exact and matches the way `kPow10` is written. Where a second value is missing, the line says `none` for the nearest double and `refused` for the canonical reading. When `float_from_parts` is what refused the canonical text, its own out-of-range line appears just before.

A few details need care. A token can have any number of digits, so I show only its first 64 bytes and give its full length beside them. The canonical text needs no such limit, since it fits in `kDoubleRoom`. Each report goes out in a single `fprintf` call, which keeps a line from one thread from being split by a line from another on the usual platforms. A token is document content, which is one more reason to keep this out of ordinary builds. When both comparisons are made and agree, nothing is printed, so the output stays limited to the cases worth looking at.

To know whether a comparison was made, `float_token_drifts` has to keep the two booleans that it currently consumes inside the conditions. I name them `has_nearest` and `has_again`, and the conditions for setting the bits stay logically what they are. The calls still happen in the same order. Existing expectations on the drift bits and on `float_from_parts` should therefore hold with the macro defined or not. A test worth having pins `float_token_drifts` for `72583762624197e2` at `kDriftReread`, and a build with the macro defined can run the same tests to confirm that tracing leaves the results alone.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "json/number_scan.h"
@@ -133,6 +135,41 @@
 // one table entry.
 constexpr std::int64_t kMaxPow10 = 308;
 
+// Building with QM_JSON_TRACE_FLOAT defined writes a line to stderr for each value the rule
+// refuses and each token that drifts or cannot be compared. Results are the same either way.
+#ifdef QM_JSON_TRACE_FLOAT
+constexpr bool kTraceFloat = true;
+#else
+constexpr bool kTraceFloat = false;
+#endif
+
+// The most bytes of a token that a trace line shows, as a token may have any number of digits.
+constexpr std::size_t kTraceTokenBytes = 64;
+
+// Reports the parts of a value past the largest double.
+void trace_out_of_range(std::uint64_t significand, std::int64_t exponent, bool negative) {
+  std::fprintf(stderr, "json float: out of range: %s%" PRIu64 "e%" PRId64 "\n",
+               negative ? "-" : "", significand, exponent);
+}
+
+// Reports what float_token_drifts compared. `nearest` and `again` are null where there was no
+// such value. Doubles are written in hexadecimal, so that neighbours never look alike.
+void trace_token(std::string_view token, double rule_value, const double* nearest,
+                 std::string_view canonical, const double* again, unsigned drift) {
+  char nearest_text[32] = "none";  // "%a" takes at most 24 bytes for a finite double
+  if (nearest != nullptr) std::snprintf(nearest_text, sizeof nearest_text, "%a", *nearest);
+  char again_text[32] = "refused";
+  if (again != nullptr) std::snprintf(again_text, sizeof again_text, "%a", *again);
+  const std::string_view shown = token.substr(0, kTraceTokenBytes);
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fprintf(stderr,
+               "json float: \"%.*s\" (%zu bytes): rule %a, nearest %s, "
+               "canonical \"%.*s\" read as %s, drift %u\n",
+               static_cast<int>(shown.size()), shown.data(), token.size(), rule_value,
+               nearest_text, static_cast<int>(canonical.size()), canonical.data(), again_text,
+               drift);
+}
+
 }  // namespace
 
 // k must lie in 0 .. 308, the table's range.
@@ -147,7 +184,10 @@
   // With S at least 1, S x 10^D is then at least 10^309, past every double, so it is out of range;
   // a zero S falls through to a signed zero.
   if (d > kMaxPow10) {
-    if (x != 0.0) return false;
+    if (x != 0.0) {
+      if (kTraceFloat) trace_out_of_range(significand, exponent, negative);
+      return false;
+    }
   } else {
     // Scaling by 1e308 first keeps 10^-D inside the table; a zero stays zero.
     while (d < -kMaxPow10 && x != 0.0) {
@@ -161,7 +201,10 @@
         x *= kPow10[d];
         // Example: S = 2, D = 308 gives 2e308, which overflows to infinity and is reported out of
         // range.
-        if (std::isinf(x)) return false;
+        if (std::isinf(x)) {
+          if (kTraceFloat) trace_out_of_range(significand, exponent, negative);
+          return false;
+        }
       } else {
         // Division only shrinks x, so this side can underflow but never overflow.
         x /= kPow10[-d];
@@ -228,21 +271,28 @@
 unsigned float_token_drifts(std::string_view token, double rule_value) {
   unsigned drift = 0;
   double nearest;
+  const bool has_nearest = read_correctly_rounded(token, rule_value, nearest);
   // Set only when a correctly rounded value is known and differs from the rule's value; a token
   // past the largest double gives none.
-  if (read_correctly_rounded(token, rule_value, nearest) && !same_double(nearest, rule_value)) {
+  if (has_nearest && !same_double(nearest, rule_value)) {
     drift |= kDriftRounded;
   }
   char text[kDoubleRoom];
   // put_double writes the canonical text of rule_value, the form in which the value would be
   // written again.
   const char* const end = put_double(rule_value, text);
+  const std::string_view canonical(text, static_cast<std::size_t>(end - text));
   double again;
+  const bool has_again = rule_read_canonical(canonical, again);
   // The reread bit is set when that text reads by the rule as another double; a text the rule
   // refuses sets no bit.
-  if (rule_read_canonical(std::string_view(text, static_cast<std::size_t>(end - text)), again) &&
-      !same_double(again, rule_value)) {
+  if (has_again && !same_double(again, rule_value)) {
     drift |= kDriftReread;
+  }
+  // A missing value leaves its bit clear just as agreement does, so it is traced as well.
+  if (kTraceFloat && (drift != 0 || !has_nearest || !has_again)) {
+    trace_token(token, rule_value, has_nearest ? &nearest : nullptr, canonical,
+                has_again ? &again : nullptr, drift);
   }
   return drift;
 }
